When a step of the visitor synchronisation bench fails, the run doesn't say which one. A refused sign-in, a missing answer or a failed database write all end as times of -1.0 ms and aims reported as MISSED, as if the client were too slow. A missing answer also doesn't stop the run, which goes on waiting for steps that can't succeed. A failed step should be named on standard error with what is known about it, including the service's or database's own answer. The run should then end with status 2, without verdicts.

The bench has two kinds of bad outcome, and it mixes them up. One is a run that completes but is slower than its aims, which is a result. The other is a run in which a step never happened, which is no result at all. At present both reach the same printf lines at the end of main, and the second kind is recognisable only by negative times and the exit status 2.

ConnectionAlone shows the cause in its simplest form. It has three ways to fail: the sign-in is not accepted, no 257 arrives, or no 245 arrives. Each returns a bare -1. By the time main compares the number with 0, the information about which of the three happened is gone, and nothing was written anywhere in between.

The measured run in Applied is worse, because it carries on after a failure. If Receive gives no states, the next line still waits for something to appear in SendQueue, although only the states make the sessions ask for details. When that wait runs out, details is an empty vector, and the desk sends a 244 with an empty body. It then waits for a 245 that probably never comes. One missing answer therefore costs up to two further waits of kTimeoutMs each.

Take a run in which the 257 does not arrive in Applied. Under the present lines asked becomes false after its full wait, an empty 244 goes out, list most likely stays empty, applied is false and syncMs keeps its -1. Then main measures the connection again and prints "aim under 1 s: -1.0 ms, MISSED". Under the new lines asked is false at once because states is empty, nothing is sent, and standard error gets "measured run: no states (257) came for the 256". After that main returns 2 before it measures anything else.

The second example is a run of 5000 visitors in which the details arrive but only 4990 of them reach the contact store, while the sessions' map holds all 5000. Today this ends in the same "-1.0 ms, MISSED" as the first example. With the new lines the wait for allApplied still runs its full time, which is right because the work may still be in progress. Then the message reads "measured run: 4990 of 5000 visitors are in the contact store, 5000 in the sessions' map". The two counts are the two halves of the allApplied condition, so they show directly which half did not hold.

I want one small helper that writes the message and gives back the -1 that already marks a missing time. That keeps ConnectionAlone a function of three guarded steps, and the callers' test for a negative value keeps its meaning. Throwing an exception would be the alternative, but Applied has teardown after the exchange: it unregisters the pane calls, and the code further down probably stops the posting thread too. An exception would skip that unless everything were wrapped, so I prefer to let the function run to its end.

For the same reason I do not return early from inside Applied. The conditions already chain in one place, where applied is computed as list && WaitUntil. I extend that pattern upwards: asked requires states, and the 244 is sent only when details has bytes. The choice of message then sits in one if-else chain behind applied, in the order of the steps, so the first step that failed is the one named.

Testing details.empty() rather than asked covers one more case. SendQueue may hold something while the body extracted for CMDG_VISITOR_DETAILS_REQUEST is still empty, for instance when another command was queued. Sending an empty request then makes no sense, and blaming the service for a missing 245 would point at the wrong side. The message says instead that the sessions asked for no details.

A refused sign-in in Applied is completely silent today: the whole block is skipped and every time stays at -1. It gets an else branch with its own message. The prefix "measured run" against "connection alone" tells the two sign-ins apart, which matters because both use the same desk session class and can fail for the same reason.

RequiredWrites throws away the most useful information of all. CSqlite offers GetErrorMessage, and the results of Execute are only compared with 0. I add a local lambda that puts the step's name in front of the engine's text. For the open itself I report the result code instead, since the error text of a store that did not open may not be meaningful. A failed DELETE names its table through the loop variable.

The error text has to be read while the connection still has it. In the timed part, ok short-circuits, so after the first failing statement no later one runs and the engine's text still belongs to that failure. That is why the check comes before db.Close(). The early returns above already leave the closing to the CSqlite object going out of scope, and the new one does the same. I do not track which of the many statements failed, because the engine's text probably names the table or constraint anyway.

In main each measure is now followed by its own check. If the first ConnectionAlone fails, there is no sense in running the other two measures against the same service, since each could run into its own timeouts. After these checks syncMs, reference and writes.ms cannot be negative at the end. The failed variable then has no purpose, and the verdicts compare only real times. The status stays 2 for a failed step, 0 when both aims are met and 1 otherwise, so a script that reads the status sees no difference. What does change is the output: a failure in the first three measures prints no figures on standard output, and a failure of the writes keeps the figures printed before it but gives no verdicts.

The loop that fills the desk has the same weakness on a smaller scale. It tests that the service's answer begins with "ok" and then discards the answer, printing only the visitor's index. I keep the answer in a variable and print it in quotes, so that an empty answer, which probably means that the phone port did not respond, is visible as such.

The successful path must stay comparable with earlier measurements. The timers start and stop at the same points, and between them a good run gains only a few boolean tests. What should be pinned down is that a complete run prints the same lines as now and returns 0 or 1. A run whose service stops after the visitors are placed should name the "connection alone" sign-in and return 2 without printing MISSED. A missing store table should produce the engine's text after the "required writes" prefix.

@@ -148,17 +148,26 @@
   return ids;
 }
 
-// The raw exchange alone: milliseconds from the 256 sent to the 245 received.
+// Names on standard error the part of the run that failed and why; gives the -1 of a time that
+// was not measured.
+double NotMeasured(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", part, reason.c_str());
+  return -1;
+}
+
+// The raw exchange alone: milliseconds from the 256 sent to the 245 received; -1 when a step
+// failed.
 double ConnectionAlone(std::uint16_t loginPort) {
   RawSession desk(loginPort, "alice@demo.pelquardo");
-  if (!desk.SignedIn()) return -1;
+  if (!desk.SignedIn()) return NotMeasured("connection alone", "the sign-in was not accepted");
   QElapsedTimer timer;
   timer.start();
   desk.Send(CMDG_VISITOR_SESSION_LIST, VisitorPairsBody(1, {}));
   const auto states = desk.Receive(CMDG_VISITOR_STATES, kTimeoutMs);
-  if (!states) return -1;
+  if (!states) return NotMeasured("connection alone", "no states (257) came for the 256");
   desk.Send(CMDG_VISITOR_DETAILS_REQUEST, VisitorPairsBody(2, NamedIds(*states)));
-  if (!desk.Receive(CMDG_VISITOR_LIST, kTimeoutMs)) return -1;
+  if (!desk.Receive(CMDG_VISITOR_LIST, kTimeoutMs))
+    return NotMeasured("connection alone", "no details (245) came for the 244");
   return Ms(timer);
 }
 
@@ -237,12 +246,16 @@
       phases.statesAnswered = Ms(timer);
       if (states) DispatchCommand(*states, 1);
       // The states name visitors the map does not hold: the sessions ask for their details.
-      const bool asked = WaitUntil([&] { return SendQueue.Size() > 0; }, kTimeoutMs);
+      // A step whose forerunner failed is not tried: it could only run into its timeout.
+      const bool asked = states && WaitUntil([&] { return SendQueue.Size() > 0; }, kTimeoutMs);
       const auto details =
           asked ? QueuedBody(CMDG_VISITOR_DETAILS_REQUEST) : std::vector<std::uint8_t>{};
       phases.detailsAsked = Ms(timer);
-      desk.Send(CMDG_VISITOR_DETAILS_REQUEST, details);
-      const auto list = desk.Receive(CMDG_VISITOR_LIST, kTimeoutMs);
+      std::optional<InboundPacket> list;
+      if (!details.empty()) {
+        desk.Send(CMDG_VISITOR_DETAILS_REQUEST, details);
+        list = desk.Receive(CMDG_VISITOR_LIST, kTimeoutMs);
+      }
       phases.detailsAnswered = Ms(timer);
       if (list) DispatchCommand(*list, 1);
       phases.detailsDecoded = Ms(timer);
@@ -251,7 +264,20 @@
                static_cast<int>(operations.Sessions().size()) == visitors;
       };
       const bool applied = list && WaitUntil(allApplied, kTimeoutMs);
-      if (applied) result.syncMs = Ms(timer);
+      if (applied) {
+        result.syncMs = Ms(timer);
+      } else if (!states) {
+        NotMeasured("measured run", "no states (257) came for the 256");
+      } else if (details.empty()) {
+        NotMeasured("measured run", "the sessions asked for no details (244) after the states");
+      } else if (!list) {
+        NotMeasured("measured run", "no details (245) came for the 244");
+      } else {
+        NotMeasured("measured run",
+                    std::to_string(store.Visitors().size()) + " of " + std::to_string(visitors) +
+                        " visitors are in the contact store, " +
+                        std::to_string(operations.Sessions().size()) + " in the sessions' map");
+      }
       phases.processorMs = static_cast<double>(ThreadCpuNs() - processorStart) / 1e6;
       SendQueue.Clear();
       for (const auto& [id, session] : operations.Sessions())
@@ -267,6 +293,8 @@
       timer.restart();
       pane.RefreshList();
       result.paneMs = Ms(timer);
+    } else {
+      NotMeasured("measured run", "the sign-in was not accepted");
     }
     ContactPaneCalls::Register(nullptr);
   }
@@ -291,11 +319,21 @@
 // measured run found them.
 Writes RequiredWrites(const std::vector<VisitorInfo>& visitors) {
   CSqlite db;
-  if (db.Open(UserFolders::MainDbPath()) != 0) return {};
+  if (const int code = db.Open(UserFolders::MainDbPath()); code != 0) {
+    NotMeasured("required writes", "the store did not open, code " + std::to_string(code));
+    return {};
+  }
+  // Called right after the failed statement, while the connection still has its error text.
+  const auto failed = [&db](const std::string& step) {
+    NotMeasured("required writes", step + ": " + db.GetErrorMessage().toStdString());
+    return Writes{};
+  };
   for (const char* table : {"visitor", "visitor_weixin_info", "visitor_app_info"}) {
-    if (db.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)) != 0) return {};
-  }
-  if (db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0) return {};
+    if (db.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)) != 0)
+      return failed(std::string("emptying ") + table);
+  }
+  if (db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+    return failed("folding the journal back");
   QElapsedTimer timer;
   timer.start();
   const std::int64_t processorStart = ThreadCpuNs();
@@ -337,8 +375,9 @@
   Writes writes;
   writes.ms = Ms(timer);
   writes.processorMs = static_cast<double>(ThreadCpuNs() - processorStart) / 1e6;
+  if (!ok) return failed("writing the states and the rows");
   db.Close();
-  return ok ? writes : Writes{};
+  return writes;
 }
 
 const char* Verdict(bool met) {
@@ -373,14 +412,20 @@
   for (int i = 0; i < visitors; ++i) {
     const std::string line = "visitor arrive alice@demo.pelquardo " + std::to_string(1 + i % 4) +
                              " v" + std::to_string(i);
-    if (HookCommand(service.PhonePort(), line).rfind("ok", 0) != 0) {
-      std::fprintf(stderr, "the desk refused visitor %d\n", i);
+    const std::string answer(HookCommand(service.PhonePort(), line));
+    if (answer.rfind("ok", 0) != 0) {
+      std::fprintf(stderr, "the desk refused visitor %d: \"%s\"\n", i, answer.c_str());
       return 2;
     }
   }
+  // A measure that failed has named its step: the run ends there, without figures or verdicts
+  // that would read as a slow client.
   const double before = ConnectionAlone(service.LoginPort());
+  if (before < 0) return 2;
   const Measured measured = Applied(service.LoginPort(), visitors);
+  if (measured.syncMs < 0) return 2;
   const double after = ConnectionAlone(service.LoginPort());
+  if (after < 0) return 2;
   const double reference = std::min(before, after);
   std::printf("visitors %d\n", visitors);
   std::printf("connection alone: %.1f ms and %.1f ms\n", before, after);
@@ -394,6 +439,7 @@
   std::printf("ApplyVisitorNotices of %d notices: %.1f ms; one pane refill of the rows: %.1f ms\n",
               visitors, measured.noticesMs, measured.paneMs);
   const Writes writes = RequiredWrites(measured.applied);
+  if (writes.ms < 0) return 2;
   const double bound = reference + writes.ms;
   std::printf("the store's required writes alone: %.1f ms (processor %.1f ms); with the "
               "connection alone %.1f ms, %.2f times the reference; the run reaches %.2f of that "
@@ -402,11 +448,10 @@
               measured.syncMs > 0 ? bound / measured.syncMs : 0.0,
               measured.phases.processorMs > 0 ? writes.processorMs / measured.phases.processorMs
                                               : 0.0);
-  const bool failed = measured.syncMs < 0 || reference < 0 || writes.ms < 0;
-  const bool withinTwice = !failed && measured.syncMs <= 2 * reference;
-  const bool underOneSecond = !failed && measured.syncMs <= 1000;
+  const bool withinTwice = measured.syncMs <= 2 * reference;
+  const bool underOneSecond = measured.syncMs <= 1000;
   std::printf("aim within 2 times the connection alone: ratio %.2f, %s\n",
               reference > 0 ? measured.syncMs / reference : 0.0, Verdict(withinTwice));
   std::printf("aim under 1 s: %.1f ms, %s\n", measured.syncMs, Verdict(underOneSecond));
-  return failed ? 2 : withinTwice && underOneSecond ? 0 : 1;
-}
+  return withinTwice && underOneSecond ? 0 : 1;
+}
